When a field refuses the text typed into a grid cell, the grid keeps that text for a retry, but the drawn cell still shows the field's stored value in its usual colours. The user sees a normal cell, and the error then seems to come from nowhere on the next column change. Draw the refused text in its cell, in warning colours that also show up when the text is empty. Selected cells keep their selection colours, and `OnDrawColumnCell` still has the last word. The refused text should disappear once the dataset leaves edit or insert.

The grid already has two answers to the question of what a cell contains. `CellText` returns `*pending_` for the pending column, so code that asks for the cell's text gets what the user typed. `DrawCell` and `DrawRowCell` never look at `pending_`: the first takes `DisplayText()` and the second takes `RowDisplayText`. After a refusal the two answers differ, and the one on screen hides the problem.

Suppose column 2 shows a float field that holds 12.5 and displays as "12,50", and the user types "12,5x". `SetText` throws, `writing_` goes back to false and `pending_` keeps "12,5x". Today `CellText(2)` gives "12,5x", while `DrawCell(2)` gives "12,50" with the colours that `BlankCell` chose. With the change, `DrawCell(2)` gives "12,5x" on `InfoBk` with a red font, and `CellText(2)` still gives "12,5x".

`pending_` alone does not mean refused. It is also set while `SetText` is running, because `UpdateData` clears it only after the call returns. A field handler or a listener can draw the grid at that moment. If the user types "15" and the field accepts it, a draw caused by the field's change should give the formatted new value, not the raw "15" in red. Both drawing methods therefore skip the refused text while `writing_` is true. Once `SetText` has thrown, the `ScopeExit` has cleared the flag, and a `pending_` that is still set really is a refused text.

The pending text also belongs to one record, the current one. `DrawCell` always draws that record, but `DrawRowCell` draws any record of the view. The desktop grid model uses both, so a check on the column alone would paint the refused text into every row that goes through `DrawRowCell`. The helper compares `cell.recNo` with the dataset's `RecNo()`. In `DrawCell` the two are equal because `cell.recNo` has just been taken from there, and in `DrawRowCell` they match for the current row alone. One test then serves both methods.

The helper is a free function in an anonymous namespace that receives `pending_` and `pendingColumn_` as arguments. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify changing the class's interface file. The helper works on a `GridCell` that already carries its column, field, record number and selection, so the two arguments are all it lacks.

I considered having the drawing methods call `CellText`, since it already prefers the pending text. That does not work. `CellText` falls back to `Text()`, the edit text without grouping, so every ordinary number would lose its display format on screen. It also returns `typing_` first, which would bring half-typed input into the drawing, and it says nothing about whether the text was refused, which the colours depend on.

A red font by itself misses one important case. Clearing a cell can be refused too, for example by a field's own validation, and the pending text is then an empty string with no letters to colour. The background has to change as well, and `InfoBk` suits a warning. A column may already be drawn in `InfoBk`, though, and an empty refused text there would again look like an ordinary blank cell. `RefusedBrush` returns `Yellow` in that case, so the background differs from the usual one whichever colour the column has.

Selected cells are different. `BlankCell` gives them `Highlight` and `HighlightText`, and red on the highlight colour would be hard to read, while replacing the brush would hide the selection. The helper puts the refused text into a selected cell and leaves its colours alone. The desktop model passes `selected` as false when it draws the current record, so the warning colours do reach the cell the user has just typed into.

The refused text is applied before `OnDrawColumnCell` runs. The handler is allowed to change the text, the colours and the alignment, and it should receive the cell as it is about to appear. A handler that colours whole rows can therefore still replace the warning brush. I accept that, because reapplying the warning afterwards would take away the handler's final say. A handler that interprets `cell.text` as the field's value would now see the refused text for that one cell. The record number is there for reading real values, so this is probably harmless, but the existing handlers are worth checking.

Drawing the text also makes a leftover one more visible. `DataChanged` drops the pending text on `RecordChange` and `DataSetChange` but ignores `StateChange`. `UpdateData` discards a text that finds the dataset outside edit and insert, but only when something calls it. If an edit ended with no other event, a later edit could bring back the old refused text, now in red. Dropping it on a `StateChange` that leaves the dataset neither in edit nor in insert closes that path. A post or a cancel probably sends one of the other events too, so for most callers the text disappears when it did before. Where `StateChange` is the sole event, `CellText` returns the field's text sooner than it does now.

Entering edit also changes the state, and that must not lose anything. The new branch asks `Editing()`, which is true for both edit and insert, so a text stays when the dataset moves into either state. The check on `writing_` at the top of `DataChanged` still comes first, so an event raised from inside `SetText` cannot reset the string that the call is reading.

The helper checks `Editing()` as well, which may look redundant. It is there because a dataset can suspend its notifications for bulk work. A draw during that time could find a pending text that no event has had the chance to drop. The check costs little and keeps a text that can no longer be written out of the drawing.

`CellText` and `DrawCell` both spell out the test for an empty browsing dataset. I move it into `HasCurrentRecord`, because `DrawCell` is being reworked there anyway and the explanation then stands next to the test. The logic is the same: such a dataset gives blank cells, and an empty dataset in insert still shows its new record. One thing remains to check in the desktop host, which is that it repaints the cell after a refusal, since the exception itself sends no data event from the grid.

A test should make a field throw from `OnSetText`, catch the error from `UserInput`, and check the text, brush and font from `DrawCell`. It should also check that `DrawRowCell` gives the refused text for the current record and the stored value for another one. Further cases are a refused empty text in an `InfoBk` column, which must come out `Yellow`, and a selected cell that keeps `Highlight`. Another is a draw from the field's `OnChange` during an accepted write, which must give the display text. Finally, after `Cancel`, both `DrawCell` and `CellText` should return to the field's value.

@@ -3,7 +3,11 @@
  * case-insensitively on every access. Typed text is stored in pending_ and written at once, and
  * pending_ is cleared only after Field::SetText returns. A refused text therefore stays pending
  * and is retried on a column change or on exit. writing_ hides the grid's own FieldChange echo,
- * while data events from elsewhere drop the pending text.
+ * while data events from elsewhere drop the pending text. The end of the edit drops it too.
+ *
+ * A refused text is also what the drawn cell shows, in warning colours, so that the user sees what
+ * is still to be corrected. pending_ counts as refused only while writing_ is false: during the
+ * write itself the field has not decided yet.
  */
 #include "framework/controls/db_grid.h"
 
@@ -13,6 +17,41 @@
 #include "core/scope_exit.h"
 
 namespace qev::fw {
+
+namespace {
+
+// The font of a text the field refused.
+constexpr TColor kRefusedFont = TColor::Red;
+
+// The background of a refused text. The font alone is not enough, because a refused empty text has
+// no letters to colour. A cell that is InfoBk already turns yellow, so that the warning shows.
+TColor RefusedBrush(TColor usual) {
+  return usual == TColor::InfoBk ? TColor::Yellow : TColor::InfoBk;
+}
+
+// An empty browsing dataset has no current record, so its cells are blank. An empty dataset in
+// insert still shows the new record.
+bool HasCurrentRecord(const Field& field) {
+  const ClientDataSet& dataSet = field.DataSet();
+  return !(dataSet.IsEmpty() && dataSet.State() == DataSetState::Browse);
+}
+
+// Puts a refused text into its cell in place of the field's value. Other cells stay as they are.
+// The caller makes sure that no write is in progress.
+void ShowRefusedText(GridCell& cell, const std::optional<std::string>& pending, int pendingColumn) {
+  if (!pending || cell.column != pendingColumn || !cell.field) return;
+  const ClientDataSet& dataSet = cell.field->DataSet();
+  // The text belongs to the current record and lives as long as its edit. The state is checked
+  // here as well, because a dataset with suspended notifications may not have announced the end.
+  if (!dataSet.Editing() || cell.recNo != dataSet.RecNo()) return;
+  cell.text = *pending;
+  // A selected cell keeps the selection colours, on which red would be hard to read.
+  if (cell.selected) return;
+  cell.brush = RefusedBrush(cell.brush);
+  cell.font = kRefusedFont;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(Form* owner, std::string name)
     : Control(owner, std::move(name)), link_([this](DataEvent event, Field* field) { DataChanged(event, field); }) {}
@@ -96,9 +135,7 @@
   if (typing_ && column == selected_) return *typing_;
   if (pending_ && column == pendingColumn_) return *pending_;
   Field* field = ColumnField(column);
-  // An empty browsing dataset has no current record, so its cells are blank. An empty dataset in
-  // insert still shows the new record.
-  if (!field || (field->DataSet().IsEmpty() && field->DataSet().State() == DataSetState::Browse)) return {};
+  if (!field || !HasCurrentRecord(*field)) return {};
   return field->Text();
 }
 
@@ -107,10 +144,13 @@
 GridCell DBGrid::DrawCell(int column, bool selected, bool focused) {
   GridCell cell = BlankCell(column, selected);
   cell.focused = focused;
-  if (cell.field && !(cell.field->DataSet().IsEmpty() && cell.field->DataSet().State() == DataSetState::Browse)) {
+  if (cell.field && HasCurrentRecord(*cell.field)) {
     cell.text = cell.field->DisplayText();
     cell.recNo = cell.field->DataSet().RecNo();
   }
+  // A field handler may draw the grid while SetText runs; the cell then shows the field's value.
+  // The refused text goes in before OnDrawColumnCell, which has the last word.
+  if (!writing_) ShowRefusedText(cell, pending_, pendingColumn_);
   if (OnDrawColumnCell) OnDrawColumnCell(*this, cell);
   return cell;
 }
@@ -119,6 +159,8 @@
   GridCell cell = BlankCell(column, selected);
   cell.recNo = recNo;
   if (cell.field) cell.text = cell.field->DataSet().RowDisplayText(recNo, *cell.field);
+  // Only the current record's row can hold a refused text; cell.recNo tells the rows apart.
+  if (!writing_) ShowRefusedText(cell, pending_, pendingColumn_);
   if (OnDrawColumnCell) OnDrawColumnCell(*this, cell);
   return cell;
 }
@@ -171,6 +213,7 @@
     return;
   }
   // ScopeExit clears the flag even when SetText throws, and pending_ then survives for a retry.
+  // From that moment the drawn cell shows it as refused.
   writing_ = true;
   ScopeExit written([this] { writing_ = false; });
   field->SetText(*pending_);
@@ -190,6 +233,13 @@
     }
     return;
   }
+  if (event == DataEvent::StateChange) {
+    // Entering edit or insert keeps the text. Once the edit is over it can no longer be written,
+    // and a later edit must not bring it back.
+    ClientDataSet* dataSet = DataSet();
+    if (!dataSet || !dataSet->Editing()) pending_.reset();
+    return;
+  }
   if (event == DataEvent::RecordChange || event == DataEvent::DataSetChange) pending_.reset();
 }
 
